When a rectangle check in the work area tests fails, the report says only that a comparison was false. It gives neither the rectangle that came back nor the one that was wanted, so finding out which side is off means running the test again under a debugger. The same goes for the check that a monitor beyond the screen is cut to nothing, and a strut refused during test setup does not say how many values it had. Failures of these checks should report the values involved. What each check accepts must stay as it is.

The rectangle checks here compare two RECTs with a local operator== inside EXPECT_TRUE. The operator returns a plain bool, so by the time gtest sees the result, both rectangles are gone. On failure gtest can print the source text of the expression, "Actual: false" and "Expected: true", and nothing else. For work areas that is the least useful part, because what matters is which of the four edges is wrong and by how much.

Take the check with two struts, a bottom one of 30 and a top one of 25, where the expected area of the first monitor is {0, 25, 1280, 994}. Suppose SubtractStruts loses the top strut and returns {0, 0, 1280, 994}. Today the report is just a false comparison, and it looks the same as if the bottom strut had been lost instead. With the values in the message it reads "got {0, 0, 1280, 994}, expected {0, 25, 1280, 994}", which points straight at the top edge.

The obvious alternative is EXPECT_EQ, but the comment above the operator already explains why it is not used: gtest compares inside its own templates, which do not look into this unnamed namespace. Getting round that would mean putting an operator== for RECT where argument-dependent lookup finds it, which for RECT is probably the global namespace, since the type comes from the platform header. Even then gtest would have no readable way to print a RECT without a printer in the same place. I don't want a test file to add global operators to a type it does not own.

Instead I turn the comparison into a function, SameRect, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message when the result is a failure. The function compares left, top, right and bottom exactly as the operator does, so it accepts the same pairs of rectangles and no others. It takes the actual rectangle first and the expected one second, and the message labels them "got" and "expected", so a reader need not remember the order. The edges are printed in the same order as the initialisers in the tests, which lets a printed rectangle be matched against the source at a glance.

With SameRect in place the operator has no purpose, so it goes, and its callers move over. Leaving it behind would invite new checks written in the silent form, and an unused function in an unnamed namespace usually draws a compiler warning. The comment has to change with it, because it describes writing == inside EXPECT_TRUE. A small gain is that expected rectangles can be written as bare braces: the parameter type is known, and the commas sit inside the call's parentheses, so the macro does not split on them.

The check on the monitor that lies beyond the screen is different. It does not expect one particular rectangle, only an empty one, shown by a right edge not past the left one. Comparing it with a fixed RECT would tighten the check beyond what CutToScreen promises, which is only that the result is empty when no part is on the screen. EXPECT_LE on off.right and off.left keeps exactly the same condition and prints both numbers. If the function wrongly returned the right monitor uncut, the report would show 1920 vs 1280, where now it shows only false.

The last silent spot is the Strut helper. Its EXPECT_TRUE on StrutFromValues reports a line inside the helper, whichever call supplied the values. StrutFromValues accepts either twelve values or the older form's four, so the count is the fact that decides acceptance, and I add it to the message. If the four-value form stopped being accepted, the report would say that a strut of 4 values was refused. The check has to stay non-fatal, because the helper returns a value.

No production code changes, and every expected value stays as it is, so a run that passes now should pass afterwards with the same output. I don't think SameRect needs a test of its own: it is a single comparison, and the existing checks exercise its success path. The failure path is worth confirming once by hand, by temporarily altering an expected edge and reading the message.

@@ -11,10 +11,18 @@
 constexpr int kHeight = 1024;
 constexpr RECT kMonitors[] = {{0, 0, 1280, 1024}, {1280, 0, 1920, 480}};
 
-// The tests write == inside EXPECT_TRUE, where this operator is in scope. EXPECT_EQ would compare
+// Whether two rectangles are the same; when they are not, the message gives both, each as left,
+// top, right, bottom. The tests hand the result to EXPECT_TRUE. EXPECT_EQ would compare and print
 // inside gtest's own templates, which do not look into this unnamed namespace.
-bool operator==(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+         << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+         << expected.right << ", " << expected.bottom << "}";
 }
 
 // The values run left, right, top, bottom, then a first and last position for each edge in the
@@ -22,7 +30,8 @@
 // value.
 PanelStrut Strut(std::initializer_list<long> values) {
   PanelStrut strut{};
-  EXPECT_TRUE(StrutFromValues(values.begin(), static_cast<int>(values.size()), strut));
+  EXPECT_TRUE(StrutFromValues(values.begin(), static_cast<int>(values.size()), strut))
+      << "a strut of " << values.size() << " values was refused";
   return strut;
 }
 
@@ -68,16 +77,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(SubtractStruts(kMonitors[0], kWidth, kHeight, &c.strut, 1) == c.left);
-    EXPECT_TRUE(SubtractStruts(kMonitors[1], kWidth, kHeight, &c.strut, 1) == c.right);
+    EXPECT_TRUE(SameRect(SubtractStruts(kMonitors[0], kWidth, kHeight, &c.strut, 1), c.left));
+    EXPECT_TRUE(SameRect(SubtractStruts(kMonitors[1], kWidth, kHeight, &c.strut, 1), c.right));
   }
 }
 
 TEST(SubtractStruts, SeveralPanelsEachTakeTheirEdge) {
   const PanelStrut struts[] = {Strut({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1279}),
                                Strut({0, 0, 25, 0, 0, 0, 0, 0, 0, 1919, 0, 0})};
-  EXPECT_TRUE(SubtractStruts(kMonitors[0], kWidth, kHeight, struts, 2) == (RECT{0, 25, 1280, 994}));
-  EXPECT_TRUE(SubtractStruts(kMonitors[0], kWidth, kHeight, struts, 0) == kMonitors[0]);
+  EXPECT_TRUE(
+      SameRect(SubtractStruts(kMonitors[0], kWidth, kHeight, struts, 2), {0, 25, 1280, 994}));
+  EXPECT_TRUE(SameRect(SubtractStruts(kMonitors[0], kWidth, kHeight, struts, 0), kMonitors[0]));
 }
 
 TEST(StrutFromValues, TakesTwelveOrFourValuesOnly) {
@@ -91,21 +101,21 @@
 }
 
 TEST(IntersectWorkArea, CutsTheDesktopsWorkAreaToTheMonitor) {
-  EXPECT_TRUE(IntersectWorkArea(kMonitors[0], {0, 0, 1920, 994}) == (RECT{0, 0, 1280, 994}));
-  EXPECT_TRUE(IntersectWorkArea(kMonitors[1], {0, 0, 1920, 994}) == kMonitors[1]);
+  EXPECT_TRUE(SameRect(IntersectWorkArea(kMonitors[0], {0, 0, 1920, 994}), {0, 0, 1280, 994}));
+  EXPECT_TRUE(SameRect(IntersectWorkArea(kMonitors[1], {0, 0, 1920, 994}), kMonitors[1]));
   // This area ends at x 1280 and starts at y 500, so it shares nothing with the small monitor, and
   // the whole monitor is given instead of an empty rectangle.
-  EXPECT_TRUE(IntersectWorkArea(kMonitors[1], {0, 500, 1280, 1024}) == kMonitors[1]);
+  EXPECT_TRUE(SameRect(IntersectWorkArea(kMonitors[1], {0, 500, 1280, 1024}), kMonitors[1]));
 }
 
 // The screen made 800 by 600: a monitor set by hand keeps its old size.
 TEST(CutToScreen, KeepsTheMonitorsPartOnTheScreen) {
   const RECT screen{0, 0, 800, 600};
-  EXPECT_TRUE(CutToScreen(kMonitors[0], screen) == screen);
+  EXPECT_TRUE(SameRect(CutToScreen(kMonitors[0], screen), screen));
   // The right monitor starts at 1280, beyond the screen's 800. The result is empty, which shows as
   // a right edge not past the left one.
   const RECT off = CutToScreen(kMonitors[1], screen);
-  EXPECT_TRUE(off.right <= off.left);
+  EXPECT_LE(off.right, off.left);
 }
 
 TEST(MonitorIndexAt, FindsTheMonitorUnderAPointOrAsTheFlagsSay) {
